The codec benchmark covers only large values handed over as one complete buffer. Nothing measures the short packets exchanged during a match, or the path by which a connection's byte stream is cut into frames and packets as reads arrive. Add cases for both, with a packet rate and several read sizes for the receiving side. The memcpy reference must also become trustworthy at these sizes: it times one copy per pair of clock readings, so for a few kilobytes the clock's own cost distorts it. Ratios of existing small cases may therefore change.

The present cases answer one question: how fast a big value encodes or decodes when its bytes already sit in a single buffer. That suits the card catalogue and the asset bundle. It says little about a match, where a packet is a few dozen bytes and the cost of framing, dispatching on the variant and allocating the result probably outweighs the cost of moving bytes.

The second gap is the receiving side. In the running program a client does not get a frame as one vector. It feeds whatever a read returned to FrameExtractor::append and drains packets with next until that returns NeedMore. Buffering, header scanning and compaction all happen there, and calling decode_packets on a ready body, as BM_decode_settings does, skips all of it.

Framing weighs heavily on short packets. A frame has an 8-byte length and an 8-byte packet count, and each packet has its own 8-byte length. A GameEnemyPlacedBid has no payload and encodes to its one-byte variant index, so alone in a frame it takes 25 bytes, of which 24 are framing. Two of them in one frame take 34 bytes, against 50 in two frames. I therefore want the same run of packets measured both as one frame and as one frame per packet, because the two shapes stress different code.

Before adding short inputs I have to look at the reference they are compared with. memcpy_seconds reads the thread CPU clock, does one memcpy, and reads the clock again. For a 64 MiB bundle the cost of the clock is negligible. For a few kilobytes the copy probably takes less time than a clock reading, so the best time is mostly clock. Taking the minimum does not help, since every round contains the same overhead.

Some assumed numbers show the effect. Suppose a 4096-byte copy takes 100 ns, the clock adds 300 ns to each interval, and a case takes 2000 ns per iteration. The present code reports a reference of 400 ns and an x_memcpy of 5.0, although the true ratio is 20. If one interval holds 256 copies, it lasts 25,900 ns, which gives about 101 ns per copy and a ratio of about 19.8.

So I let a round repeat the copy until it has moved about 1 MiB, and divide the measured time by the number of copies. The count is 1 MiB divided by the byte count, with a minimum of one. At 4096 bytes that is 256 copies, at 512 KiB it is two, and above 512 KiB it is one. The bundle's reference therefore stays a single copy per round, exactly as today. ClobberMemory stays inside the inner loop, so the compiler cannot merge the repeated copies.

The cap at 10,000 rounds then has no purpose. It exists because a tiny copy needs very many rounds to add up to 20 ms. Once a round moves around a mebibyte, a few hundred rounds should be enough, and the two remaining conditions end the loop. I also protect the division against a byte count of zero, because encode_packets returns no bytes when it fails and a fixture could then be empty.

An alternative is to measure the clock's overhead once and subtract it. I prefer repetition: subtracting two numbers of similar size leaves a noisy remainder that can even turn negative, while repetition makes the overhead small without modelling it. The consequence is that memcpy_MBps and x_memcpy will probably rise for the existing cases with small encodings, such as the market lots. That is a correction of the reference, not a change in the codec, and whoever compares with older numbers should know it.

For the data I build a run of 256 packets that cycles through eight kinds: a ping, a played card, a pass, a bid, an added card, an added item, a round result and a title message. They use the existing name helpers and are fixed by their index, like the other fixtures. I leave out state mutations, which are surely frequent in a match, because building realistic ones needs a closer look at their many alternatives. The run mixes payload shapes, and it does not claim to copy the real distribution.

For the receiving side a read size is the natural benchmark argument. I choose 64 bytes, 1460 bytes and 64 KiB: a fragment that splits frames, a typical TCP segment payload, and a generous socket buffer. With 64-byte reads the first frame, a ping of 34 bytes, is followed by 30 bytes of a 50-byte played-card frame. So the first read yields one packet and then NeedMore. The second read completes that frame and the 41-byte pass after it, and it ends 3 bytes into the next frame's length field. That is exactly the awkward path I want timed.

The settings frame and an InventoryOnUpdate frame go through the same path at 1460 bytes and 64 KiB. They show what it costs to collect one large frame over many reads, which the short packets cannot show. I leave out the 64-byte size for them, because no sensible connection delivers a catalogue that way. One extractor lives across the iterations of a case, as it would for a connection, so its buffer is reused if it keeps its storage.

The fixtures need a small rearrangement. settings_body is a copy of the frame without its first 8 bytes, and BM_encode_settings adds a literal 8 back to get the frame size. I now need whole frames for the extractor, so I keep the frame and derive the body as a span over it. The fixtures are a static that never moves, so the span stays valid. The byte counts of both settings cases stay the same. The span also handles an empty frame, whereas frame.begin() + 8 would step past its end; decoding then yields a packet count other than one and the case reports its error.

Bytes per second is a poor headline for short packets, so these cases also report items processed, where an item is one packet. I put that in a thin wrapper around measure_against_memcpy instead of adding a parameter to the latter, because the value cases have no packets to count. In the receive cases an iteration covers the whole stream, so the rate includes every append and every next call.

This is a benchmark, so the checks worth having are those that stop a case from timing a failure. The batch decode must return as many packets as were encoded, and each receive iteration must hand out the expected number, otherwise the case ends in an error. Since the extractor persists, bytes left over from one iteration would disturb the next, and a wrong count would probably reveal that too. Whether the decoded content is right belongs in the codec's own tests. What remains to check by hand is that the bundle's memcpy case still reports an x_memcpy near 1.0.

@@ -1,11 +1,17 @@
-// Wire codec throughput: decode and encode of the large values the server sends (the card
-// catalogue in ServerSettings, a player inventory, a page of market lots, the asset bundle), each
-// set against memcpy of the same number of bytes into an already-touched buffer, measured in the
-// same run just before the case.
+// Wire codec throughput, in three groups:
+//   - decode and encode of the large values the server sends (the card catalogue in
+//     ServerSettings, a player inventory, a page of market lots, the asset bundle);
+//   - decode and encode of a run of short packets as they occur around a match, once as a single
+//     frame and once as one frame per packet;
+//   - the receiving side of a connection: a FrameExtractor fed with a byte stream in reads of a
+//     fixed size (the benchmark argument `read`, in bytes) and drained after every read.
+// Each case is set against memcpy of the same number of bytes into an already-touched buffer,
+// measured in the same run just before the case.
 //
 // Bytes processed are the encoded bytes. Counters: memcpy_MBps is the memcpy rate measured for
 // that byte count, x_memcpy the case's time per iteration divided by that memcpy's time (1.0 means
-// as fast as copying the bytes). Both use thread CPU time, as the reported rates do.
+// as fast as copying the bytes). Both use thread CPU time, as the reported rates do. The cases of
+// the last two groups also report items_per_second, where an item is one packet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +44,18 @@
 // Each texture is 1 MiB (1 << 20 bytes), so the 64 textures put 64 MiB of raw bytes into the
 // bundle before any encoding overhead.
 constexpr std::size_t kTextureBytes = std::size_t{1} << 20;
+constexpr std::size_t kMatchPackets = 256;  // 32 of each of the eight kinds in match_packet
+
+// The length field L at the start of a frame; the frame body is everything after it.
+constexpr std::size_t kFrameLengthBytes = 8;
+
+// Bytes one timed round of the memcpy reference moves at least approximately.
+constexpr std::size_t kReferenceRoundBytes = std::size_t{1} << 20;
+
+// Read sizes of the receive cases.
+constexpr std::int64_t kReadFragment = 64;         // cuts through most short frames
+constexpr std::int64_t kReadSegment = 1460;        // the payload of a usual TCP segment
+constexpr std::int64_t kReadBuffer = 64 * 1024;    // a generous socket buffer
 
 // Counts only CPU time of the calling thread, so time spent descheduled is left out; the memcpy
 // reference and every case use this same clock, which keeps x_memcpy a like-for-like ratio.
@@ -70,23 +88,33 @@
   return buffers;
 }
 
-// Best time of one memcpy of `bytes`, over at least 5 copies and 20 ms.
+// Best time of one memcpy of `bytes`, over at least 5 rounds and 20 ms.
+//
+// Reading the thread CPU clock can cost more than copying a few kilobytes. A round therefore
+// repeats a short copy until about kReferenceRoundBytes have moved and divides its time by the
+// number of copies; above 512 KiB a round is a single copy.
 double memcpy_seconds(std::size_t bytes) {
   CopyBuffers& buffers = copy_buffers();
   buffers.ensure(bytes);
+  // Example: 4096 bytes are copied 256 times per round. The inner max guards the division against
+  // an empty encoding.
+  const std::size_t copies =
+      std::max<std::size_t>(kReferenceRoundBytes / std::max<std::size_t>(bytes, 1), 1);
   double best = 1e9, spent = 0;
-  // Runs at least 5 copies and keeps going until 20 ms have been spent; a 0.1 ms copy therefore
-  // runs 200 times. The round cap stops tiny copies after about 10,000 rounds.
+  // Runs at least 5 rounds and keeps going until 20 ms have been spent; a 0.1 ms round therefore
+  // runs 200 times.
   for (int round = 0; round < 5 || spent < 0.02; ++round) {
     const double start = thread_cpu_seconds();
-    std::memcpy(buffers.target.data(), buffers.source.data(), bytes);
-    // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy.
-    benchmark::ClobberMemory();
+    for (std::size_t copy = 0; copy < copies; ++copy) {
+      std::memcpy(buffers.target.data(), buffers.source.data(), bytes);
+      // Makes the copied bytes count as observed, so the compiler cannot drop the memcpy or merge
+      // it with the next one.
+      benchmark::ClobberMemory();
+    }
     const double took = thread_cpu_seconds() - start;
-    // Keeps the minimum, the copy least disturbed by other activity, rather than an average.
-    best = std::min(best, took);
+    // Keeps the minimum, the round least disturbed by other activity, rather than an average.
+    best = std::min(best, took / static_cast<double>(copies));
     spent += took;
-    if (round > 10000) break;
   }
   return best;
 }
@@ -104,6 +132,14 @@
   // iteration then has x_memcpy 5.0.
   state.counters["memcpy_MBps"] = static_cast<double>(bytes) / copy / 1e6;
   state.counters["x_memcpy"] = per_iteration / copy;
+}
+
+// As measure_against_memcpy, for an `op` that handles `packets` packets per iteration; adds the
+// packet rate.
+template <class Op>
+void measure_packets(benchmark::State& state, std::size_t bytes, std::size_t packets, Op&& op) {
+  measure_against_memcpy(state, bytes, std::forward<Op>(op));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(packets));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +252,32 @@
   return lots;
 }
 
+// Cycles through eight kinds of short packet: numbers only, names, no payload at all, and a nested
+// sum type, so that neither the variant nor the payload shape repeats from one packet to the next.
+Packet match_packet(std::size_t i) {
+  switch (i % 8) {
+    case 0: return Packet::Ping{1'734'000'000'000 + static_cast<std::int64_t>(i)};
+    case 1: return Packet::GamePlayCard{"game_51c07e", common::IncomingCard::Card{card_name(i)}};
+    case 2: return Packet::GamePlayerPassed{"player_8f3a2c41"};
+    case 3: return Packet::GameEnemyPlacedBid{};
+    case 4: return Packet::InventoryOnAddCard{card_name(i), rarity_of(i), 1 + i % 3};
+    case 5: return Packet::InventoryOnAddItem{item_name(i), 1 + i % 5};
+    case 6:
+      return Packet::GameRoundEnd{
+          common::GameResult::Winner{"player_8f3a2c41", static_cast<std::int64_t>(40 + i % 30), 35}};
+    default:
+      return Packet::ServerTitleMessage{common::ServerMessageType::Info,
+                                        "Round " + std::to_string(i) + " starts"};
+  }
+}
+
+std::vector<Packet> match_packets() {
+  std::vector<Packet> packets;
+  packets.reserve(kMatchPackets);
+  for (std::size_t i = 0; i < kMatchPackets; ++i) packets.push_back(match_packet(i));
+  return packets;
+}
+
 // Texture bytes come from a linear congruential generator with the fixed seed 12345, so every run
 // encodes the same bundle.
 common::AssetsFile assets() {
@@ -242,24 +304,40 @@
   return out;
 }
 
+// The part of an encoded frame that decode_packets takes: everything after the length field. Empty
+// for an empty frame, which is what encode_packets returns on failure.
+std::span<const std::uint8_t> frame_body(std::span<const std::uint8_t> frame) {
+  return frame.subspan(std::min(frame.size(), kFrameLengthBytes));
+}
+
+// The byte stream of a connection that sends every packet in a frame of its own.
+ByteVector one_frame_each(const std::vector<Packet>& packets) {
+  ByteVector stream;
+  for (const Packet& packet : packets) {
+    const ByteVector frame = common::protocol::encode_packets(packet);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
 // Built once, on first use.
 struct Fixtures {
-  // Members are initialised in declaration order, and the lambdas below read members declared
-  // above them, so the order must stay as it is.
+  // Members are initialised in declaration order, and several initialisers below read members
+  // declared above them, so the order must stay as it is.
   Packet settings = settings_packet();
-  ByteVector settings_body = [this] {
-    ByteVector frame = common::protocol::encode_packets(settings);
-    // Drops the first 8 bytes of the encoded frame and keeps the body that BM_decode_settings
-    // passes to decode_packets; BM_encode_settings adds those 8 bytes back to its byte count.
-    return ByteVector(frame.begin() + 8, frame.end());
-  }();
+  ByteVector settings_frame = common::protocol::encode_packets(settings);
   common::PlayerInventory inv = inventory();
   ByteVector inv_bytes = encoded(inv);
+  ByteVector inv_frame = common::protocol::encode_packets(Packet{Packet::InventoryOnUpdate{inv}});
   std::vector<common::MarketLot> lots = market_lots();
   ByteVector lots_bytes = encoded(lots);
   common::AssetsFile bundle = assets();
   // Held by shared_ptr so BM_decode_assets can hand the decoder an owner to keep its views alive.
   std::shared_ptr<const ByteVector> bundle_bytes = std::make_shared<const ByteVector>(encoded(bundle));
+  // The same packets twice: all in one frame, and each in its own.
+  std::vector<Packet> match = match_packets();
+  ByteVector match_frame = common::protocol::encode_packets(std::span<const Packet>(match));
+  ByteVector match_stream = one_frame_each(match);
 };
 
 const Fixtures& fixtures() {
@@ -273,7 +351,7 @@
 // Cases
 
 void BM_decode_settings(benchmark::State& state) {
-  const auto& body = fixtures().settings_body;
+  const auto body = frame_body(fixtures().settings_frame);
   measure_against_memcpy(state, body.size(), [&] {
     auto packets = common::protocol::decode_packets(body);
     // Any packet count other than one is treated as a failed decode.
@@ -284,9 +362,9 @@
 
 void BM_encode_settings(benchmark::State& state) {
   const auto& f = fixtures();
-  // encode_packets returns the whole frame, so the byte count is the body plus the 8 bytes
-  // stripped in Fixtures.
-  measure_against_memcpy(state, f.settings_body.size() + 8, [&] {
+  // encode_packets returns the whole frame, so the length field counts here, unlike in
+  // BM_decode_settings.
+  measure_against_memcpy(state, f.settings_frame.size(), [&] {
     auto frame = common::protocol::encode_packets(f.settings);
     benchmark::DoNotOptimize(frame.data());
   });
@@ -376,6 +454,84 @@
     benchmark::ClobberMemory();
   });
 }
+
+// ---------------------------------------------------------------------------------------------
+// Short packets
+
+void BM_decode_match_batch(benchmark::State& state) {
+  const auto& f = fixtures();
+  const auto body = frame_body(f.match_frame);
+  measure_packets(state, body.size(), f.match.size(), [&] {
+    auto packets = common::protocol::decode_packets(body);
+    // A decode error discards the whole batch, so the count tells success from failure.
+    if (packets.size() != f.match.size()) state.SkipWithError("decode failed");
+    benchmark::DoNotOptimize(packets);
+  });
+}
+
+void BM_encode_match_batch(benchmark::State& state) {
+  const auto& f = fixtures();
+  const std::span<const Packet> packets(f.match);
+  measure_packets(state, f.match_frame.size(), packets.size(), [&] {
+    auto frame = common::protocol::encode_packets(packets);
+    benchmark::DoNotOptimize(frame.data());
+  });
+}
+
+// The same packets sent one by one: a frame, and so a fresh vector, for each.
+void BM_encode_match_frames(benchmark::State& state) {
+  const auto& f = fixtures();
+  measure_packets(state, f.match_stream.size(), f.match.size(), [&] {
+    for (const Packet& packet : f.match) {
+      auto frame = common::protocol::encode_packets(packet);
+      benchmark::DoNotOptimize(frame.data());
+    }
+  });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Receiving
+
+// Feeds `stream` to the extractor in reads of `read_bytes` (the last one may be shorter) and takes
+// out every packet that is ready after each read, as a connection does. Returns the packet count.
+std::size_t receive_all(common::protocol::FrameExtractor& extractor, std::span<const std::uint8_t> stream,
+                        std::size_t read_bytes) {
+  std::size_t packets = 0;
+  Packet packet = Packet::RequestOnlineCount{};
+  while (!stream.empty()) {
+    const std::size_t take = std::min(read_bytes, stream.size());
+    extractor.append(stream.first(take));
+    stream = stream.subspan(take);
+    while (extractor.next(packet) == common::protocol::FrameExtractor::Status::Ready) {
+      benchmark::DoNotOptimize(packet);
+      ++packets;
+    }
+  }
+  return packets;
+}
+
+// Receives the whole of `stream`, which holds `packets` packets, once per iteration. The read size
+// is the benchmark argument.
+void measure_receive(benchmark::State& state, std::span<const std::uint8_t> stream, std::size_t packets) {
+  const auto read_bytes = static_cast<std::size_t>(state.range(0));
+  // One extractor for all iterations, as a connection has one for its lifetime. The stream ends at
+  // a frame boundary, so every iteration starts with nothing left over.
+  common::protocol::FrameExtractor extractor;
+  measure_packets(state, stream.size(), packets, [&] {
+    if (receive_all(extractor, stream, read_bytes) != packets) state.SkipWithError("receive failed");
+  });
+}
+
+// Many short frames: several per read, or several reads per frame, depending on the read size.
+void BM_receive_match_frames(benchmark::State& state) {
+  const auto& f = fixtures();
+  measure_receive(state, f.match_stream, f.match.size());
+}
+
+// One large frame each, collected over many reads before anything can be decoded.
+void BM_receive_settings(benchmark::State& state) { measure_receive(state, fixtures().settings_frame, 1); }
+
+void BM_receive_inventory(benchmark::State& state) { measure_receive(state, fixtures().inv_frame, 1); }
 
 }  // namespace
 
@@ -390,5 +546,11 @@
 BENCHMARK(BM_decode_assets_copying);
 BENCHMARK(BM_encode_assets);
 BENCHMARK(BM_memcpy_assets);
+BENCHMARK(BM_decode_match_batch);
+BENCHMARK(BM_encode_match_batch);
+BENCHMARK(BM_encode_match_frames);
+BENCHMARK(BM_receive_match_frames)->ArgName("read")->Arg(kReadFragment)->Arg(kReadSegment)->Arg(kReadBuffer);
+BENCHMARK(BM_receive_settings)->ArgName("read")->Arg(kReadSegment)->Arg(kReadBuffer);
+BENCHMARK(BM_receive_inventory)->ArgName("read")->Arg(kReadSegment)->Arg(kReadBuffer);
 
 BENCHMARK_MAIN();
